A feed can repeat an item's release notes link or its description once per language, marking each copy with xml:lang. Today the marking is ignored and the last copy in the item wins, so a German user can be shown French notes purely because of their order.

Pick the copy that suits the user's locale: language and region first, then the plain language, then the same language for another region, then an unmarked copy, then any other language. Between equally suitable copies the last still wins. A blank copy should no longer displace a filled one, whatever its language.

In readItem, the description branch and the releaseNotesLink branch both assign the element's text straight to the item. Nothing there looks at xml:lang, and each further element of the same name overwrites the previous value. The item holds one itemDescription and one releaseNotesURL, so for a feed with several translations the document order decides which language the user gets. That is the cause of the problem: the language information is present on the start tag but is dropped during parsing.

The choice has to be made while parsing, because SUAppcastItem has room for only one value of each field. Keeping all translations in the item would mean changing the struct in the header and every consumer of these two fields. The updater calls SUAppcast::parse and then newestItem, and it can go on doing exactly that if the item already carries the right text. I therefore keep the fields as they are and remember, next to each one, how well the text kept so far suits the user.

I express suitability as a small integer. An xml:lang value that matches the locale's language and region gets 4, the bare language gets 3, the same language with another region gets 2, an element without xml:lang gets 1, and a foreign language gets 0. An unmarked text ranks above a foreign one because it is probably the feed's general version. Foreign texts still count, since some notes are better than none. The ranks start at -1, so the first filled text is always accepted.

The user's side comes from a default-constructed QLocale, whose name() has the form de_DE, while xml:lang uses hyphens, so I replace the underscore before comparing. Language tags are case-insensitive, and the comparison has to be too. I considered QLocale::uiLanguages(), but which shortened forms it contains depends on the locale and, as far as I know, on the Qt version. Comparing the part before the first hyphen myself gives predictable results. The xml prefix is reserved in XML, so looking the attribute up by its qualified name xml:lang is reliable.

Take a user with the locale de_DE and an item with two sparkle:releaseNotesLink elements, first notes-de.html marked "de", then notes-en.html marked "en". At present the second assignment wins and releaseNotesURL is notes-en.html. With ranking, the first element gets 3 and is stored, the second gets 0 and is passed over, so the result is notes-de.html. If the two elements are swapped, the English one is stored first and the German one then replaces it.

Blank elements need a decision. Now a description "Fixes" followed by an empty description marked "de" ends as nullopt, because the blank text overwrites the filled one. If I ranked blank texts like any other, an empty German element could also suppress a filled unmarked one that follows it, which works today. I therefore skip blank texts entirely, and both orders give "Fixes". This also applies to repeated elements without xml:lang: a filled text followed by a blank one now keeps the filled one. If every copy is blank, the field stays nullopt.

Equal ranks replace the stored text, so repeated filled elements without xml:lang still resolve to the last one, as they do now. The rank must be taken before readElementText, because that call moves the reader off the start tag and its attributes. The text must be read even when the element loses, so that the reader always ends up past the end tag. The description keeps IncludeChildElements and the link keeps the default behaviour, ErrorOnUnexpectedElement, so nested markup is treated as before in both.

Tests should fix the locale with QLocale::setDefault and restore it afterwards, otherwise they depend on the machine. They should cover both element orders, "de-DE" against "de" and "de-AT", the fallback to an unmarked text, a feed with only foreign languages, and blank elements in either position. One case for each of the two fields is worthwhile, since the descriptions and the links keep separate ranks. An item with a single element of each kind gives the same result as before, whatever its xml:lang says.

@@ -9,6 +9,7 @@
 #include "platform/sparkle/SUStandardVersionComparator.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -35,6 +36,34 @@
     if (!attributes.hasAttribute(namespaceUri.toString(), name.toString()))
         return std::nullopt;
     return nonEmpty(text(attributes.value(namespaceUri.toString(), name.toString())));
+}
+
+// Rates an xml:lang value for the user's locale; higher is better. With the locale de_DE, "de-DE"
+// gives 4, "de" gives 3, "de-AT" gives 2, no language gives 1 and "fr" gives 0.
+int languageRank(QStringView language) {
+    if (language.isEmpty())
+        return 1;
+    // QLocale joins language and region with an underscore, xml:lang with a hyphen.
+    const QString user = QLocale().name().replace(u'_', u'-');
+    if (language.compare(user, Qt::CaseInsensitive) == 0)
+        return 4;
+    const auto primary = [](QStringView tag) { return tag.left(tag.indexOf(u'-')); };
+    if (language.compare(primary(user), Qt::CaseInsensitive) == 0)
+        return 3;
+    return primary(language).compare(primary(user), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// Reads an element that may be repeated once per language. Its text replaces the target unless it
+// is blank or suits the user less than the text already there, whose rank is targetRank.
+void readLocalized(QXmlStreamReader& reader, QXmlStreamReader::ReadElementTextBehaviour behaviour,
+                   std::optional<std::string>& target, int& targetRank) {
+    // The attributes are gone once the text has been read.
+    const int rank = languageRank(reader.attributes().value(QStringLiteral("xml:lang")).trimmed());
+    const std::optional<std::string> value = nonEmpty(text(reader.readElementText(behaviour)));
+    if (!value || rank < targetRank)
+        return;
+    target = value;
+    targetRank = rank;
 }
 
 // Expects the reader positioned on an <item> start tag. The loop ends at the item's end tag,
@@ -44,6 +73,8 @@
                                                 static_cast<qsizetype>(SUAppcast::sparkleNamespace.size()));
     SUAppcastItem item;
     std::optional<std::string> elementVersion, elementShortVersion, enclosureVersion, enclosureShortVersion;
+    // -1 is below every language rank, so the first text that is not blank is always taken.
+    int descriptionRank = -1, releaseNotesRank = -1;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         const QStringView namespaceUri = reader.namespaceUri();
@@ -57,7 +88,8 @@
             } else if (name == u"description") {
                 // IncludeChildElements gathers the text of nested markup inside the description
                 // instead of stopping with an error.
-                item.itemDescription = nonEmpty(text(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+                readLocalized(reader, QXmlStreamReader::IncludeChildElements, item.itemDescription,
+                              descriptionRank);
             } else if (name == u"pubDate") {
                 item.dateString = nonEmpty(text(reader.readElementText()));
             } else if (name == u"enclosure") {
@@ -86,7 +118,8 @@
             } else if (name == u"shortVersionString") {
                 elementShortVersion = nonEmpty(text(reader.readElementText()));
             } else if (name == u"releaseNotesLink") {
-                item.releaseNotesURL = nonEmpty(text(reader.readElementText()));
+                readLocalized(reader, QXmlStreamReader::ErrorOnUnexpectedElement, item.releaseNotesURL,
+                              releaseNotesRank);
             } else if (name == u"minimumSystemVersion") {
                 item.minimumSystemVersion = nonEmpty(text(reader.readElementText()));
             } else {
